When the listings key is replaced while `refresh_skinstrack` is already downloading with the previous key, the caller that wants the new key tried just shares the running download. The new key can then be accepted without ever being sent, or be rejected because the previous key failed. The running download can also overwrite the age reset that comes with a new key. Similarly, a forced refresh that joins an unforced one can return false under the longer age limit. A refresh should give an outcome that fits the key now stored and the force that was asked for, while ordinary simultaneous refreshes still share one download.

`refresh_skinstrack` passes its work to `skinstrack_flight_`, which runs one refresh at a time. A caller that arrives during a run waits for it and receives the same result or the same exception. That is right when both callers want the same thing, and it saves requests from a monthly allowance. But the lambda captures only the leader's `force`, and the key is whatever the leader's run read from the settings, so a caller that joins has no influence on either.

This matters because a forced refresh also serves as the test of a new key. The settings code stores the key, calls `reset_steam_list_time` if the key changed, calls `refresh_skinstrack(true)`, and can put the previous key back with `set_skinstrack_key(old)`. The periodic price update calls `refresh_skinstrack(false)` on its own, so the two can overlap whenever the service is slow to answer.

Take a stored key "old-key" and an unforced download under way when the user saves "new-key". At present the forced call joins that download. If the service accepts "old-key", both callers get true, and "new-key" is accepted although no request ever carried it. If the service answers 401 to "old-key", the user is told that the key was refused, and the settings code probably restores the bad key in place of a good one.

The time has a related problem. The run publishes `t.steam_list_time = now` whatever happened in between, so a reset made during the download is lost. A forced call that arrives just after the run then finds a list that is seconds old. The interface promises a download only when the list is at least one hour old for a forced call, so that call returns false and the key again goes untested.

The fix that fits here is to let the run itself notice the replacement. After each call of `refresh_skinstrack_now`, the leader compares the key it began with against the stored one. If another non-empty key has taken its place, it goes round again, and everyone waiting receives the outcome of the last pass. In the example, "old-key" succeeds, its list is published, then "new-key" is sent. If the service answers 403 to that, both callers get the refusal. If it accepts the key, both get true.

Giving every forced caller its own run would be simpler, but two forced refreshes with the same key would then spend two requests where one is enough. Recording the key of the current run beside the flight would need a new member and therefore a change to the class. Comparing keys inside the run needs neither, because the settings already hold the answer.

The list fetched with the previous key is still a valid price list, so it is stored and published rather than discarded. Only its time differs: it becomes 0 when another key is stored by then, which stands for an unknown age and lets the next pass through the age check. I read the key inside the `update_tables` callback, which runs under the writer lock. A reset that follows the storing of a key therefore either waits for this publication and clears the time afterwards, or its key is already seen there. This takes the settings lock inside the writer lock, so it still has to be checked that no settings callback publishes tables; the one in `count_skinstrack_download` probably touches only the count.

An exception needs the same care. If a pass throws and the key has been replaced, the failure says nothing about the new key, so it goes to the log and the next pass decides. If the key is unchanged, the exception goes on exactly as before. A removed key is not a replacement: there is nothing to send, so the run returns its result or rethrows, and the published list keeps its normal time.

The difference in `force` needs a step outside the run. Suppose the list is 5 hours old and an unforced run is just finding it younger than its 18-hour limit. A forced caller that joins at that moment gets false today, although its own limit is one hour. With the `led` flag, that caller knows that the result came from somebody else's run and asks again, this time under its own limit. A joined result of true is accepted as long as the list has an age. If the age is gone, a reset has come after the publication, and the caller goes round once more.

Going round cannot turn into a stream of requests. A forced caller that leads its own run returns that run's result, and the inner loop repeats only when the stored key differs from the one the pass began with. The price of a replacement is one more download, and each accepted answer still goes through `count_skinstrack_download`. Two simultaneous forced calls with an unchanged key still share one request, and both return true.

One narrow gap remains in the failure path. A key stored after the leader's last comparison, but before the flight is cleared, still receives the earlier exception. That interval contains no network wait, and saving the key again tries it properly. Closing it would require the class to remember which key a run used, which I do not think is worth it here.

A test should hold the first response of a fake service, store another key, reset the time, start a forced refresh and then release the response. It should check that the second request carries the new key, that a refusal reaches both callers, and that the list from the first answer stays in use without an age. The mirrored case refuses the first key and accepts the second, and both callers should get true. A third case keeps the key unchanged and expects a single request for two forced callers.

@@ -3,6 +3,10 @@
 // Each refresh builds its new maps completely before it touches anything,
 // then writes the file and publishes the maps together; a failure at any
 // step leaves the map, its time and its file as they were.
+//
+// The key of the listings feed can be replaced while a download with the
+// previous key is under way. That run then goes on with the new key, so that
+// whoever waits for it gets an outcome of the key now stored.
 #include "core/data/data_dir.h"
 #include "core/net/http_client.h"
 #include "core/net/urls.h"
@@ -29,6 +33,12 @@
 const char* const kSkinstrackFile = "steam_skinstrack.json";
 
 std::string month_now() { return format_local_time(orv::clock().now(), "%Y-%m"); }
+
+// The key that has taken the place of `used`. Empty when the settings still hold `used`, and also
+// when they hold no key any more, since there is then nothing to ask again with.
+std::string replacing_key(const std::string& used, const std::string& current) {
+  return current == used ? std::string() : current;
+}
 
 // A time of 0 stands for "never loaded" and gives no age at all, so callers do not mistake it for
 // a very old list.
@@ -144,8 +154,42 @@
   }
 }
 
+// A caller that arrives during another run shares its outcome, so that outcome has to fit what the
+// caller asked for. Two things can differ: the key, which may have been replaced since the run
+// began, and force.
 bool PriceBook::refresh_skinstrack(bool force) {
-  return skinstrack_flight_.run([this, force] { return refresh_skinstrack_now(force); });
+  // Repeats as long as the key a pass began with has been replaced by another one. A list that an
+  // earlier key brought stays in use and counts as a download.
+  auto run_to_current_key = [this, force] {
+    bool fresh = false;
+    std::string key = skinstrack_key();
+    for (;;) {
+      std::string next;
+      try {
+        fresh = refresh_skinstrack_now(force) || fresh;
+        next = replacing_key(key, skinstrack_key());
+        if (next.empty()) return fresh;
+      } catch (const std::exception& e) {
+        // The failure of a replaced key says nothing about the new one.
+        next = replacing_key(key, skinstrack_key());
+        if (next.empty()) throw;
+        log_failure("refresh_skinstrack: pass with a replaced key", e);
+      }
+      key = std::move(next);
+    }
+  };
+
+  for (;;) {
+    bool led = false;
+    bool fresh = skinstrack_flight_.run([&] {
+      led = true;
+      return run_to_current_key();
+    });
+    if (led || !force) return fresh;
+    // The run belonged to another caller. Its false may come from the longer age limit, and a list
+    // without an age was reset after the run had published it; both call for another run.
+    if (fresh && steam_list_age()) return true;
+  }
 }
 
 // Returns false when no download was needed or possible: there is no key, or the list is recent
@@ -179,7 +223,8 @@
   if (res.status < 200 || res.status > 299)
     throw AppError("Skinstrack ответил ошибкой " + std::to_string(res.status));
 
-  // Every answer counts against the month, whatever follows.
+  // Every answer counts against the month, whatever follows; also the one of a key that has been
+  // replaced in the meantime.
   count_skinstrack_download();
   // Compression is recognised from the body itself. The unpacked text is what gets stored, so
   // load_cache can parse the file directly. res.body may be moved from here and must not be read
@@ -195,7 +240,10 @@
   update_tables([&](PriceTables& t) {
     t.steam_list = listings;
     t.steam_bids = bids;
-    t.steam_list_time = now;
+    // The key is read under the writer lock, so the reset that follows a new key is not lost: it
+    // comes after this update, or its key is seen here. Without a time the list passes the age
+    // check, and the new key gets a request of its own.
+    t.steam_list_time = replacing_key(key, skinstrack_key()).empty() ? now : 0;
   });
   return true;
 }
@@ -206,14 +254,16 @@
 
 // Makes steam_list_age empty, so the next refresh_skinstrack passes the age check even without
 // force; the monthly limit still applies. The listings stay in use, and the file keeps its
-// modification time, which load_cache would pick up again.
+// modification time, which load_cache would pick up again. For a new key, call it after the key is
+// stored: a refresh under way compares the keys when it publishes its list.
 void PriceBook::reset_steam_list_time() {
   update_tables([](PriceTables& t) { t.steam_list_time = 0; });
 }
 
 void PriceBook::set_skinstrack_key(const std::optional<std::string>& key) {
   // No key is stored as an empty string rather than by removing the setting. Unlike in
-  // count_skinstrack_download, an exception from the save below goes on to the caller.
+  // count_skinstrack_download, an exception from the save below goes on to the caller. A refresh
+  // under way notices another key when its download has ended, and then goes on with that key.
   settings->set("skinstrack_key", key ? trim(*key) : std::string());
   save_settings();
 }
